The rules for a fixed mass that never reaches the grid are spelled out separately in `d1`, `fixedMassPlan` and `informationDimension`, and the C entry point for `d1` repeats the exception handling of the one for `informationDimension`. A change to one copy can silently make the single-mass and multi-mass routines disagree. Please have these rules stated once, so that `d1` is by construction the one-mass case of `informationDimension`. Signatures, results (including the negative zero for a negative `referenceCount`) and the untouched output on failure must stay as they are. It is acceptable for `d1` to scan the data before it rejects an unusable mass.

The namespace-level `d1` settles its arguments by itself. It returns early for `referenceCount <= 0`, calls `fixedMassRunnable`, asks `fixedMassOrder` for an order, scans the data with `largestCoordinateRange`, and finally builds a `FixedMassPasses` with its `Lists` and runs the mass. `fixedMassPlan` makes the same decisions for a set of masses, and `informationDimension` then sets up the same scratch and makes the same `run` call. So there are two complete routes from arguments to a mean, and nothing forces them to agree.

The clearest symptom is the expression `referenceCount == 0 ? kNaN : 0.0 / referenceCount`, which stands in both `d1` and `fixedMassPlan`. It encodes a subtle rule: a negative count gives a negative zero, not a NaN. The comment that explains the rule sits only in `d1`, so someone who tidies the copy in `fixedMassPlan` has no warning that the sign matters. The header promises that `informationDimension` is `d1` for each mass, and at present that promise rests on two pieces of code being kept in step by hand.

The natural direction is to let `d1` call `informationDimension` with a mass count of 1. The address of its by-value `fixedMass` serves as the array of masses, and a local double receives the single result. The opposite direction, with `informationDimension` calling `d1` per mass, looks equally short, but it would construct the grid and the lists again for every mass and repeat the range scan. The present comment says that one set of scratch serves all masses and is obtained before any output is written, so that direction would lose a deliberate property.

I also consider having `d1` call `fixedMassPlan` and then keep its own scratch and `run` call. That removes the repeated checks but leaves the repeated setup, and `d1` would still have to interpret `runs` and `common` correctly. Full delegation leaves one reader of the plan in this pair of functions, which is the simpler result.

With `d1` reduced to a call, `fixedMassPlan` becomes the place where the reference-count rule lives, so the explanation belongs there. I set `plan.common` once, to `0.0 / referenceCount` when the count is negative and to `kNaN` otherwise, and `plan.range` starts as `kNaN` as before. The two early exits then return the same plan, so they can share one condition. For a count of 0 or more the common value is NaN in both the old and the new form, and for a negative count it is the same quotient.

Take `referenceCount` equal to -3. At present `d1` returns `0.0 / -3`, which is a negative zero, without looking at anything else. After the change `fixedMassPlan` sets `common` to the same `0.0 / -3` and returns at the combined condition, because `referenceCount <= 0` holds. The plan does not run, `informationDimension` fills its one entry with `plan.common`, and `d1` returns that negative zero. With a count of 0 both versions give NaN.

Now take a NaN `fixedMass` with 10 reference vectors out of 100, an embedding dimension of 2, an initial radius of 0.1 and a factor of 2. The present `d1` passes the first two checks, gets an order that is not valid, and returns `kNaN` before it scans the data. After the change the range is computed first, then no mass has a valid order, and the single entry becomes `plan.common`, which is NaN. The result is the same, but the matrix is read once on the way. That is the one difference in work: a linear scan, spent on a call that has no estimate to give, and `informationDimension` already pays it for such masses.

I could avoid that scan by looking at the orders before the range in `fixedMassPlan`. I leave the sequence alone, because then `plan.range` would be NaN instead of the actual range when no mass has a valid order. The R bridge calls `fixedMassPlan` directly, and although the header gives `range` a meaning only when `runs` is true, a refactor has no reason to alter a returned field just to speed up a rejected call.

In `informationDimension` itself the loop handles an invalid order with an assignment and a `continue`, and then assigns the same element again in the normal case. One conditional assignment says this more directly: the mean from `passes.run` when the order is valid, `kNaN` otherwise. The local `range` is only a second name for `plan.range`, so it can go. Mixed lists of valid and invalid masses behave as before, since each entry is still decided by its own order.

The exported `d1` has its own `try` block with the same purpose as the one in the exported `informationDimension`. It can forward its pointers to that function, with the address of a constant 1 as the mass count, and needs no handler of its own. The exported function that it calls lets no exception out, and its output pointer is written only when results exist, so `*meanLogRadius` keeps its entry value if the grid or the scratch cannot be obtained. The comment in the remaining handler currently says "As for d1", which would point at text that no longer exists, so it has to state the two causes itself.

The namespace-level `d1` must stay with its signature, because the header declares it and other code probably calls it. It still lets exceptions through: the local result is simply abandoned when the constructor of `FixedMassPasses` throws. The unqualified call inside the namespace resolves to the namespace's own `informationDimension`, while the call in the exported `d1` resolves to the C function that the public header declares, so the two layers do not get mixed up.

Tests should compare `d1` bit for bit with the matching entry of `informationDimension` over several masses, including one without a valid order. They should check the sign bit for a negative `referenceCount` and NaN for a count of 0. They should also call both exported functions with `boxesPerSide` equal to 0 on arguments that otherwise run, and confirm that a sentinel in the output survives. These checks hold under the present code too, which is what makes them a fair guard for this change.

@@ -192,13 +192,12 @@
                             double radiusFactor, int referenceCount, int theilerWindow,
                             int maxNeighbours) noexcept {
     FixedMassPlan plan;
-    plan.common = kNaN;
+    // 0 / referenceCount for a negative count (a negative zero, whose sign is
+    // kept); NaN for no reference vectors and wherever no estimate can be formed.
+    plan.common = referenceCount < 0 ? 0.0 / referenceCount : kNaN;
     plan.range = kNaN;
-    if (referenceCount <= 0) {
-        plan.common = referenceCount == 0 ? kNaN : 0.0 / referenceCount;
-        return plan;
-    }
-    if (!fixedMassRunnable(vectorCount, embeddingDim, initialRadius, radiusFactor, referenceCount))
+    if (referenceCount <= 0 || !fixedMassRunnable(vectorCount, embeddingDim, initialRadius,
+                                                  radiusFactor, referenceCount))
         return plan;
     plan.range = largestCoordinateRange(phaseSpace, vectorCount, embeddingDim);
     if (std::isnan(plan.range)) return plan;
@@ -210,20 +209,12 @@
 double d1(const double* phaseSpace, int vectorCount, int embeddingDim, double fixedMass,
           double initialRadius, double radiusFactor, int boxesPerSide, int* boxStart,
           int referenceCount, int theilerWindow, int maxNeighbours) {
-    // 0 / referenceCount: NaN for none, a (negative) zero for a negative count.
-    if (referenceCount <= 0) return referenceCount == 0 ? kNaN : 0.0 / referenceCount;
-    if (!fixedMassRunnable(vectorCount, embeddingDim, initialRadius, radiusFactor,
-                           referenceCount))
-        return kNaN;
-    const FixedMassOrder order =
-        fixedMassOrder(fixedMass, vectorCount, theilerWindow, maxNeighbours);
-    if (!order.valid) return kNaN;
-    const double range = largestCoordinateRange(phaseSpace, vectorCount, embeddingDim);
-    if (std::isnan(range)) return kNaN;
-    FixedMassPasses passes(phaseSpace, vectorCount, embeddingDim, boxesPerSide, boxStart,
-                           referenceCount);
-    FixedMassPasses::Lists lists(passes);
-    return passes.run(order, initialRadius, radiusFactor, theilerWindow, range, lists);
+    // The one-mass case: fixedMassPlan settles the arguments for both routines.
+    double meanLogRadius = kNaN;
+    informationDimension(phaseSpace, vectorCount, embeddingDim, &fixedMass, 1, initialRadius,
+                         radiusFactor, boxesPerSide, boxStart, referenceCount, theilerWindow,
+                         maxNeighbours, &meanLogRadius);
+    return meanLogRadius;
 }
 
 void informationDimension(const double* phaseSpace, int vectorCount, int embeddingDim,
@@ -239,7 +230,6 @@
         std::fill(meanLogRadii, meanLogRadii + massCount, plan.common);
         return;
     }
-    const double range = plan.range;
     // One set of scratch for all masses, obtained before any output is written.
     FixedMassPasses passes(phaseSpace, vectorCount, embeddingDim, boxesPerSide, boxStart,
                            referenceCount);
@@ -247,12 +237,10 @@
     for (int t = 0; t < massCount; ++t) {
         const FixedMassOrder order =
             fixedMassOrder(fixedMasses[t], vectorCount, theilerWindow, maxNeighbours);
-        if (!order.valid) {
-            meanLogRadii[t] = kNaN;
-            continue;
-        }
-        meanLogRadii[t] =
-            passes.run(order, initialRadius, radiusFactor, theilerWindow, range, lists);
+        // A mass without a valid order has no estimate; the others still run.
+        meanLogRadii[t] = order.valid ? passes.run(order, initialRadius, radiusFactor,
+                                                   theilerWindow, plan.range, lists)
+                                      : kNaN;
     }
 }
 
@@ -264,15 +252,12 @@
         const double* fixedMass, const double* initialRadius, const double* radiusFactor,
         const int* boxesPerSide, int* boxStart, const int* referenceCount, const int* theilerWindow,
         const int* maxNeighbours, double* meanLogRadius) {
-    try {
-        const double result = chaosbox::dimensions::d1(
-            phaseSpace, *vectorCount, *embeddingDim, *fixedMass, *initialRadius, *radiusFactor,
-            *boxesPerSide, boxStart, *referenceCount, *theilerWindow, *maxNeighbours);
-        *meanLogRadius = result;
-    } catch (...) {
-        // No usable grid (boxesPerSide out of range) or no memory for the
-        // scratch: nothing was written, the output stays as it was.
-    }
+    // The exported routine below lets no exception out and leaves the output as
+    // it was when it fails, so neither has to be arranged here.
+    const int massCount = 1;
+    informationDimension(phaseSpace, vectorCount, embeddingDim, fixedMass, &massCount,
+                         initialRadius, radiusFactor, boxesPerSide, boxStart, referenceCount,
+                         theilerWindow, maxNeighbours, meanLogRadius);
 }
 
 void informationDimension(const double* phaseSpace, const int* vectorCount, const int* embeddingDim,
@@ -287,7 +272,8 @@
             *radiusFactor, *boxesPerSide, boxStart, *referenceCount, *theilerWindow, *maxNeighbours,
             meanLogRadii);
     } catch (...) {
-        // As for d1: thrown before any mass ran, so the outputs are untouched.
+        // No usable grid (boxesPerSide out of range) or no memory for the
+        // scratch: thrown before any mass ran, so the outputs are untouched.
     }
 }
 
